In the GIF tab, the GIF that gets picked depends only on where the left button is released. Pressing on one tile, changing your mind and letting go over its neighbour picks the neighbour. A press on a gap or a placeholder that ends over a tile also picks that tile, and so does a release above or below the list where a scrolled-away tile would be. A pick should need a left press and release on the same tile, with the release inside the visible part of the list. Ordinary clicks, Shift-clicks and quick repeated clicks should keep working, because an unintended pick can send the wrong GIF.

The grid handles only mouseReleaseEvent. When the left button comes up, it goes through m_tiles, takes the first tile whose geometry contains the release point, and calls m_pick with the GIF at the same index. It never asks where the button went down. Qt sends the release to the widget that got the press, and an ignored event then travels up to the parents with its position mapped. The grid therefore sees releases that belong to gestures begun somewhere else in it.

Take two neighbouring tiles, 0 and 1. The user presses on tile 0, drags onto tile 1 and lets go there. Under the present lines, the release point lies in the geometry of tile 1, so m_pick gets feed.gifs()[1], a GIF the user never pressed. With the new lines, the press stores tile 0 in m_pressed, the release finds tile 1, the two differ, and nothing is picked. If the pointer returns to tile 0 before the release, both agree and gifs()[0] is picked, which is how buttons usually behave.

The second case comes from scrolling. Tile geometry is in the grid's coordinates, and the grid is taller than the part of it on screen. Suppose the grid is scrolled by 200 pixels and tile 0 covers the vertical range 0 to 240. A press at 220 is on the visible strip of that tile. A release at 190 is 10 pixels above the viewport, over whatever sits there, yet geometry().contains() accepts it today and the GIF is picked. Comparing the pressed tile with the released one does not help here, because both are tile 0. The lookup therefore also has to reject points outside the viewport.

I put that lookup in one helper, tileAt(), used by both handlers, so that press and release mean the same thing by "on a tile". The viewport is the grid's parent widget, because QScrollArea reparents the widget it is given, so parentWidget()->rect() together with mapToParent() is enough. I considered visibleRegion(), but it is empty while the widget is not shown, and it also answers a broader question about clipping by every ancestor. The viewport rectangle says exactly what I need.

What to remember between press and release matters, because the tiles can change in that time. An index would be wrong: a restart drops the old tiles and new ones later take the same indexes, so a press on the old tile 0 would match a new tile 0 that shows another GIF. A raw pointer would dangle after the delete in lay(), and a new tile could even be allocated at the same address. A QPointer reads null once its tile is deleted, so a press on a dropped tile is forgotten without any extra bookkeeping in lay(). That only needs a word in the comment there.

The same choice covers a page arriving while the button is down. If the press lands on a placeholder, tileAt() gives null. When the real tile appears under the pointer before the release, today's code picks it, although the user pressed on a grey box. With the new lines, m_pressed is null and the release does nothing. Relayout on a resize keeps the existing tiles, so a press survives it and counts if the release is still on that tile.

I do not want the new press handler to change what the widgets around the grid receive. The grid has no mousePressEvent now, so a press is ignored and goes on to the parents. I therefore finish by calling QWidget::mousePressEvent(), which ignores the event as before. Ignoring it does not cost us the release, since Qt delivers that to the pressed widget anyway, and today's release handler already depends on this.

Quick repeated clicks need a check, because Qt reports the second press of a double click as a double-click event. QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default, so our handler runs and m_pressed is set again. Two fast Shift-clicks on one tile thus still give two picks. Presses of other buttons leave m_pressed alone, so a right press during a held left button does not cancel the left click.

Once it has checked that the button is the left one, the release handler clears m_pressed with std::exchange before it does anything else, so a finished gesture leaves no state behind, even when the release lands nowhere useful. It also means nothing in the grid is touched after m_pick, which may close the panel. The arguments of m_pick stay the same: the GIF at the tile's index, the query the feed was fetched for, and the Shift modifier.

A test should press on one tile and release on another and expect no pick, then press and release on the same tile and expect that tile's GIF. It should also cover a press in a gap that ends on a tile, a release above the viewport after scrolling, and a feed restart between press and release. A double click that yields two picks is worth pinning down too, because it relies on Qt's default handler.

@@ -21,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,7 +73,8 @@
 
 } // namespace
 
-// The tiles and placeholders, placed by the masonry; a click on a tile picks its GIF.
+// The tiles and placeholders, placed by the masonry; a left click that begins and ends on the same
+// tile picks its GIF.
 class GifTab::Grid : public QWidget
 {
 public:
@@ -106,7 +108,8 @@
         }
         // A restart empties the feed and signals before the new page arrives, so all the old tiles
         // go here. That is what lets the loop above keep tiles by index without showing a picture
-        // from the previous query.
+        // from the previous query. A press held on a dropped tile is forgotten with it: m_pressed
+        // then reads null, and the release picks nothing.
         while (m_tiles.size() > feed.gifs().size())
             delete m_tiles.takeLast();
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
@@ -133,26 +136,52 @@
     const QList<GifImage *> &tiles() const { return m_tiles; }
 
 protected:
-    // Releases over a tile come here: the picture takes no clicks itself.
+    // Presses and releases over a tile come here: the picture takes no clicks itself. The second
+    // press of a double click comes here too, through QWidget's own double-click handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = tileAt(event->position().toPoint());
+        // Leaves the press ignored, so the widgets around the grid still get it.
+        QWidget::mousePressEvent(event);
+    }
+
+    // The release goes to the widget that was pressed, wherever the pointer is by then, so the
+    // tile under it counts only when the press was on that tile as well.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            if (m_tiles[i]->geometry().contains(event->position().toPoint())) {
-                const GifFeed &feed = m_tab.feed();
-                // Tile i stands for GIF i. The query passed is the one these GIFs were fetched
-                // for, not newer text still waiting for the timer. The call may close the panel,
-                // so the loop ends right after it.
-                m_tab.m_pick(feed.gifs()[i], feed.query(), event->modifiers() & Qt::ShiftModifier);
-                return;
-            }
-        }
+        const QPointer<GifImage> pressed = std::exchange(m_pressed, nullptr);
+        GifImage *tile = tileAt(event->position().toPoint());
+        if (!tile || tile != pressed.data())
+            return;
+        const GifFeed &feed = m_tab.feed();
+        // Tile i stands for GIF i. The query passed is the one these GIFs were fetched for, not
+        // newer text still waiting for the timer. The call may close the panel, so nothing
+        // follows it.
+        const qsizetype i = m_tiles.indexOf(tile);
+        m_tab.m_pick(feed.gifs()[i], feed.query(), event->modifiers() & Qt::ShiftModifier);
     }
 
 private:
+    // The tile at `point` of the grid; null over a gap or a placeholder, and outside the scroll
+    // area's viewport (the grid's parent), where a tile may lie but cannot be seen.
+    GifImage *tileAt(const QPoint &point) const
+    {
+        if (!parentWidget()->rect().contains(mapToParent(point)))
+            return nullptr;
+        for (GifImage *tile : m_tiles) {
+            if (tile->geometry().contains(point))
+                return tile;
+        }
+        return nullptr;
+    }
+
     GifTab &m_tab;
     QList<GifImage *> m_tiles;
+    // Where the left button went down; null when that was not on a tile or the tile is gone.
+    QPointer<GifImage> m_pressed;
     QList<Bone *> m_bones;
 };
 
